The level-end panel hides its failures. If something throws while it passes the level's result on, the panel never closes, and its backdrop keeps taking the player's touches. Nothing is logged when the layout has no board rectangle, the level's ending is unknown, or there is no dispatcher or screens manager.

An error while the result is being passed on should leave the panel closed, be logged with the step that failed, and still reach the caller. The four silent cases should each log a line saying what is missing or unknown. Positions, chosen screens and requests stay as they are.

The serious problem is in onAnimationEnd. It sets finished_ to true, builds the request data, asks PromotionScreen::shouldDisplay, picks a screen, dispatches one or two events, and only then reaches close(). Every step between the flag and close() runs without protection. If one of them throws, the function is left early and the panel stays open.

There is no second chance after that. The comment above finished_ says that the flag is set first so that a repeated end callback cannot send the requests twice. That is right for the normal path, but after an error it also means that a later callback does not reach close(). The panel's backdrop takes the touches while the animation plays, so a panel that never closes probably leaves the player with a board that does not respond.

An exception here is plausible. dispatchEvent runs whatever listeners are registered, and a screen change or a panel request probably builds a good deal of view code synchronously. I assume that the dispatcher lets a listener's exception through, which still has to be checked. Even if it does not, nextScreen calls hasScreen, which builds a screen when the name is registered only as a class, so a throwing constructor can surface there as well.

The remaining cases are quiet rather than harmful. animationCorner replaces a missing board rectangle with an empty one, and createChildren plays the lose animation for any ending other than END_SUCCESS. nextScreen answers with the map when there is no manager, and onAnimationEnd skips all the requests when there is no dispatcher. Each fallback is reasonable, but none of them leaves a trace. By contrast, nextScreen already logs a line when the map screen is not registered, so a "LevelEndPanel: " line is the established way to report this kind of thing.

For the exception I put the whole sequence in a try block with a single catch (...) that logs, calls close() and rethrows. Catching everything matters, because the panel has to close whatever type was thrown. The text for the log comes from a small helper, currentErrorText, which rethrows the current exception inside its own try block and returns what() for a std::exception, or "an unknown error" otherwise. That keeps the cleanup in one place instead of repeating it in two handlers.

I considered swallowing the error and carrying on with the next request. That would open the result panel over whatever state a half-finished screen change left behind, and it would hide the exception from the code that receives it today. Rethrowing keeps that part as it is: the same exception object leaves the function, and the requests after the failed one are not sent, just as now. A scope guard that calls close() in its destructor is another option, but a close() that throws during unwinding would terminate the program, and the guard could not easily say what went wrong.

The error text alone is often not enough, because "bad_variant_access" could come from any of the steps. So a local string named step holds the step in progress: preparing the result, the promotion check, choosing the next screen, the change to a given screen, or the request for a given panel. To name the screen I store the answer of nextScreen in a local first and pass that local to screen.set. nextScreen is still called once, and the event carries the same name.

Take a win without a promotion, where the listener for the result panel throws std::runtime_error("no atlas"). Under the present lines the screen change goes out, the second dispatchEvent throws, and close() is skipped. Under the new lines the log gets "LevelEndPanel: the request for levelCompletePanel failed: no atlas", the panel closes, and the same runtime_error continues to the caller.

The missing dispatcher becomes an early return that logs the ending, closes and leaves. The panel already closes in that case today, so only the log line is new. Handling it first also lets the try block take the place of the if block, and the comment about having nobody to tell moves to the branch it describes.

For the board I keep the fallback rectangle and log the name that was asked for. On a landscape stage 1280 wide without "GameScreen.board", the offset in x is 128 and the corner comes out at (-142, -270), both before and after. Most of the 540-pixel square is then off the stage, which looks like a missing animation, and the line points at the layout instead. Picking a better place for that case would alter a result that callers receive from a public static function, and a log line is enough to find the cause.

For the ending, isKnownEnding compares the text with the five END_ constants of GameModel, and createChildren logs when none of them matches. GameModel spells its time-out ending "endTimeOut", so a result carrying "endTimeout" plays loseAnim today without any hint. It still does, but now the log says: LevelEndPanel: unknown ending "endTimeout", treated as a failure. An empty ending shows up as a pair of empty quotes. I do the check in createChildren and not in resultRequest, because the result is read there once, before either the animation or the request depends on it.

In nextScreen the missing manager gets its own branch, which logs and returns ScreenNames::MAP. The existing check then no longer has to test the pointer, and its message stays word for word. GameScreen also calls this function for its own screen change, so the new line can appear from there too, exactly as the existing one can.

A test should register a listener that throws on the result request, call onAnimationEnd, and expect the exception to come out, the panel to be closed and finished() to be true. A second call should then send nothing. The same test with a listener that throws a plain int would cover the helper's fallback text. It is also worth pinning down that a panel without a dispatcher still closes, that an unknown ending still asks for LEVEL_FAILED_PANEL, and that the order of the screen change and the result request is unchanged when nothing fails.

@@ -3,7 +3,9 @@
  * createChildren reads the result and starts the animation; its end callback leads to
  * onAnimationEnd, which requests the next screen and the result panel and closes this one. The
  * static helpers work out the animation's place, the panel to open and the screen to go to.
- * finished_ lets that closing step happen once.
+ * finished_ lets that closing step happen once. Missing parts and an unknown ending are logged and
+ * answered with a fallback. An error thrown while the requests go out is logged with the step it
+ * came from, closes the panel and is then passed on.
  */
 #include "game/view/panels/LevelEndPanel.h"
 
@@ -21,9 +23,43 @@
 #include "game/view/effects/ExternalAnimation.h"
 #include "platform/event/EventDispatcher.h"
 
+#include <exception>
+
 namespace game {
 
 using platform::Value;
+
+namespace {
+
+void logProblem(const std::string& text)
+{
+    core::LogUtil::debugLine("LevelEndPanel: " + text);
+}
+
+// The endings GameModel names. Any other text is still handled, as a failure.
+bool isKnownEnding(const std::string& ending)
+{
+    for (const char* known : {GameModel::END_SUCCESS, GameModel::END_TIMEOUT, GameModel::END_MOVESOUT,
+                              GameModel::END_BLOW, GameModel::END_EXIT}) {
+        if (ending == known)
+            return true;
+    }
+    return false;
+}
+
+// The text of the exception being handled; call it only from inside a catch block.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an unknown error";
+    }
+}
+
+} // namespace
 
 LevelEndPanel::LevelEndPanel(const ViewServices& services) : services_(services) {}
 LevelEndPanel::~LevelEndPanel() = default;
@@ -32,8 +68,13 @@
 {
     const bool landscape = services.landscape();
     const std::string prefix = landscape ? "GameScreen" : "GameScreen_Portrait";
-    const platform::Rectangle board =
-        core::LayoutManager::askRectangle(prefix + ".board").value_or(platform::Rectangle{0, 0, 0, 0});
+    const std::string boardName = prefix + ".board";
+    const auto placed = core::LayoutManager::askRectangle(boardName);
+    // Without a board the square is centred on the layout's origin and lies mostly off the stage,
+    // which looks like a missing animation; the log names the real cause.
+    if (!placed)
+        logProblem("no layout rectangle " + boardName + ", the animation is centred on the origin");
+    const platform::Rectangle board = placed.value_or(platform::Rectangle{0, 0, 0, 0});
     // Half of what the stage has beyond 1024 along its long side: a landscape width of 1280 gives
     // an offset of 128 in x and 0 in y. A stage shorter than 1024 gives a negative offset.
     const platform::Point offset = landscape
@@ -56,7 +97,11 @@
 std::string LevelEndPanel::nextScreen(const ViewServices& services)
 {
     const core::ScreensManager* screens = services.screens;
-    if (screens && !screens->hasScreen(ScreenNames::MAP)) {
+    if (!screens) {
+        logProblem("no screens manager, the map is chosen unchecked");
+        return ScreenNames::MAP;
+    }
+    if (!screens->hasScreen(ScreenNames::MAP)) {
         core::LogUtil::debugLine("LevelEndPanel: no map screen yet, back to the start screen");
         return ScreenNames::START;
     }
@@ -66,6 +111,8 @@
 void LevelEndPanel::createChildren()
 {
     result_ = LevelResult::fromObject(initObj);
+    if (!isKnownEnding(result_.ending))
+        logProblem("unknown ending \"" + result_.ending + "\", treated as a failure");
     // Comes before the animation because, without animation files, onAnimationEnd and its close
     // run inside this method.
     Panel::createChildren();
@@ -94,28 +141,46 @@
     // cannot send the requests twice.
     finished_ = true;
     platform::EventDispatcher* d = services_.dispatcher;
-    if (d) {
+    if (!d) {
+        // Closes here as well, so the panel does not stay open when there is nobody to tell.
+        logProblem("no dispatcher, the result \"" + result_.ending + "\" is passed to nobody");
+        close();
+        return;
+    }
+    // The step in progress, named in the log when it throws.
+    std::string step = "preparing the result";
+    try {
         const std::string request = resultRequest(result_.ending);
         Value data = Value::object();
         data.set("initObj", result_.toObject());
+        step = "the promotion check";
         if (PromotionScreen::shouldDisplay(services_)) {
+            step = "the change to the promotion screen";
             // The result panel travels with the promotion screen and opens over the map after it.
             core::ScreenEvent change = changeScreen(ScreenNames::PROMO, MapScreenRequest{{{request, data}}});
             d->dispatchEvent(change);
         } else {
+            step = "choosing the next screen";
+            const std::string next = nextScreen(services_);
+            step = "the change to screen " + next;
             Value screen = Value::object();
-            screen.set("screenName", nextScreen(services_));
+            screen.set("screenName", next);
             core::ScreenEvent change(core::ScreenEvent::CHANGE_SCREEN, screen);
             // The screen change goes out before the panel request, so the result is asked for
             // after the move to the new screen. A win with a map present sends CHANGE_SCREEN for
             // the map, then LEVEL_COMPLETE_PANEL.
             d->dispatchEvent(change);
+            step = "the request for " + request;
             OpenPanelEvent result(request, data);
             d->dispatchEvent(result);
         }
+    } catch (...) {
+        // finished_ is set, so no later callback would close the panel, and its backdrop would
+        // go on taking the touches. The error itself still belongs to the caller.
+        logProblem(step + " failed: " + currentErrorText());
+        close();
+        throw;
     }
-    // Reached without a dispatcher as well, so the panel does not stay open when there is nobody
-    // to tell.
     close();
 }
 
